The tests for middle elision measure text only as if each code point were equally wide, so a width limit is always the same number as a count of code points. Real fonts draw Chinese characters and emoji about twice as wide as Latin letters, and an error in fitting such text could go unnoticed. Please cover text whose characters differ in width: what is shown at tight limits, that a file name with wide characters stays whole when there is room, that emoji and flags are not split, and that malformed bytes still give valid UTF-8 within the limit.

The only measure these tests hand to `elide_middle` is `code_points`, which adds one for each byte that does not continue a UTF-8 sequence. With it, a width and a number of code points are the same thing. The function takes a `width` callback precisely because they differ in a real font, so the tests exercise that parameter in its simplest form only.

The consequence is that a particular kind of mistake could pass. Suppose the elision subtracted one from the limit and kept that many code points without asking the callback again. Under `code_points` the result would have the right width, while on a screen a label in Chinese would be nearly twice too wide. The header promises the longest form that is at most `width_limit` wide as measured by `width`, and a test should hold the function to that with a measure that is not a plain count.

I add a second measure, `mixed_units`, next to the first. It skips continuation bytes in the same way, then counts two units for a lead byte of 0xE3 or more and one unit for any other. The byte 0xE3 begins the sequences from U+3000 up, so Chinese characters and emoji are wide. The mark is U+2026, whose lead byte is 0xE2, so it stays one unit wide and a limit of 1 still has room for it.

Real font metrics would be the other option, but they depend on installed fonts and would make exact expectations fragile. A function on bytes gives the same answer on every machine, and I can work out each expected string by hand. Two widths are enough to separate a count from a width.

The short text "记事本" shows the difference. It is three code points, so at a limit of 5 the `code_points` measure calls it a fit and it stays whole. Under `mixed_units` it is six units wide, so at 5 it must be shortened: the mark takes one unit, the other four hold two characters, and the result is "记…本".

Smaller limits pin down the rounding. At 4, three units remain beside the mark, which is room for one wide character and a spare unit. The header gives the end at least half of what is kept, so that single character is the last one and the result is "…本", exactly as at 3. At 2 only one unit remains, no wide character fits, and the mark stands alone. A six-character text repeats the idea with more to keep: at 11 the odd fifth character goes to the end, while 10 and 9 give the same string.

A path mixes both widths, because the folder is usually Latin and the name may not be. I use a folder of 11 units and a name of 14, so the path is 25 units wide. At a limit of 20, 19 units remain beside the mark, and the name fits within three quarters of them. Counted in characters, the name's 9 are likewise within three quarters of the 14 that can be kept with it. The expectation therefore does not depend on whether shares are taken in characters or in width, which the header leaves open. I check that the name is whole and that the first three characters of the path survive, rather than the exact string. Running it with both "/" and "\" costs only a second folder.

For the test about whole characters, I give its `Case` a `width` member that defaults to `code_points`. The three present rows then keep their measure and their range of limits, and two new rows run the emoji and flag texts with `mixed_units`. Listing those texts again is shorter than wrapping the whole loop body in another loop, and the accented text gains nothing, since a letter and its accent are one unit each under both measures.

These rows are worth having because the limit then passes through many widths at which a whole character does not fit exactly. The family emoji is 5 code points but 8 units: three people at two units and two joiners at one. At a limit of 8 the mark leaves only 7 units, so nothing but the mark can be shown, and at 9 one family fits beside it. A flag is 4 units, so several neighbouring limits should give the same text. The loop bound, the call and the width check all have to use `c.width`, because a bound still computed with `code_points` would stop before the wider limits. The trace also reports the full width, which tells the two measures apart in a failure.

The check on malformed bytes has a narrower weakness of its own. It uses the single limit 6, which leaves room for five characters, so probably two from the start and three from the end are kept. The start is then just "ab", and the cut falls before the two bad bytes. Adding the second measure at 6 alone would prove little.

I therefore run that text through each limit below its measured width, with both measures. The text counts as 18 code points or 20 units, so the limit 6 remains among those tried, and at larger limits the replaced bytes are kept and measured too. I still ask only for valid UTF-8 within the limit. I do not fix how many U+FFFD characters stand for the two bytes, since that is not a question of width.

None of this needs a new header: a function pointer converts to the `std::function` parameter, and the string operations are those of `std::string`. The expected strings follow from the header's promises, so they should hold for the elision as it stands. A failure in the new cases would point to a real disagreement between the documented behaviour and the code.

@@ -1,4 +1,5 @@
-// Shortening text in the middle: what stays of its start and end, and where it may be cut.
+// Shortening text in the middle: what stays of its start and end, and where it may be cut, both
+// in a font of one character width and in a font of two.
 #include "ui/elided_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A width as in a font of two character widths: a code point from U+3000 up, such as a Chinese
+// character or an emoji, takes two units, any other one unit, the elision mark among them.
+int mixed_units(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units;
 }
 
 TEST(ElidedTextTest, KeepsTheStartAndTheEndWithinTheWidth) {
@@ -49,6 +61,48 @@
   }
 }
 
+// The limit is a width, not a number of characters.
+TEST(ElidedTextTest, FitsTheWidthWhereCharactersAreWide) {
+  struct Case {
+    std::string text;
+    int limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"记事本", 6, "记事本"},
+      {"记事本", 5, "记…本"},
+      // A single unit left over holds no wide character.
+      {"记事本", 4, "…本"},
+      {"记事本", 3, "…本"},
+      {"记事本", 2, "…"},
+      {"甲乙丙丁戊己", 11, "甲乙…丁戊己"},
+      {"甲乙丙丁戊己", 10, "甲乙…戊己"},
+      {"甲乙丙丁戊己", 9, "甲乙…戊己"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = elide_middle(c.text, c.limit, mixed_units);
+    EXPECT_EQ(shown, c.expected) << c.text << " in " << c.limit;
+    EXPECT_LE(mixed_units(shown), c.limit) << c.text;
+  }
+}
+
+// The path is 25 units wide and its file name 14: from a limit of 20 on, the name takes no more
+// than three quarters of what is kept, so it stays whole.
+TEST(ElidedTextTest, KeepsAWideFileNameWhole) {
+  const std::string name = "音乐播放器.lnk";
+  const std::string folders[] = {"/home/user/", R"(C:\my\apps\)"};
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    for (int limit = 20; limit < mixed_units(path); ++limit) {
+      const std::string shown = elide_middle(path, limit, mixed_units);
+      SCOPED_TRACE(path + " in " + std::to_string(limit) + ": " + shown);
+      EXPECT_LE(mixed_units(shown), limit);
+      EXPECT_TRUE(shown.starts_with(folder.substr(0, 3)));
+      EXPECT_TRUE(shown.ends_with(name));
+    }
+  }
+}
+
 // Accents stay with their letters and emoji stay whole: the cut falls between what a reader sees
 // as characters, and the result is always valid UTF-8.
 TEST(ElidedTextTest, NeverPartsACharacter) {
@@ -58,6 +112,7 @@
   struct Case {
     std::string text;
     std::string forbidden_after_mark;  // a code point that begins no character
+    int (*width)(const std::string&) = code_points;
   };
   const Case cases[] = {
       {[&] {
@@ -68,12 +123,16 @@
        "\u0301"},
       {family + family + family + family + family, "\u200d"},
       {flag + flag + flag + flag + flag + flag, "🇳"},
+      {family + family + family + family + family, "\u200d", mixed_units},
+      {flag + flag + flag + flag + flag + flag, "🇳", mixed_units},
   };
   for (const Case& c : cases) {
-    for (int limit = 1; limit < code_points(c.text); ++limit) {
-      const std::string shown = elide_middle(c.text, limit, code_points);
-      SCOPED_TRACE(c.text + " in " + std::to_string(limit) + ": " + shown);
-      EXPECT_LE(code_points(shown), limit);
+    const int full_width = c.width(c.text);
+    for (int limit = 1; limit < full_width; ++limit) {
+      const std::string shown = elide_middle(c.text, limit, c.width);
+      SCOPED_TRACE(c.text + " in " + std::to_string(limit) + " of " + std::to_string(full_width) +
+                   ": " + shown);
+      EXPECT_LE(c.width(shown), limit);
       const std::size_t mark = shown.find(kElisionMark);
       ASSERT_NE(mark, std::string::npos);
       const std::string after = shown.substr(mark + std::string(kElisionMark).size());
@@ -94,12 +153,16 @@
     }
   }
   // Bytes that are not UTF-8 are shown as U+FFFD, never cut into a broken sequence.
-  const std::string shown = elide_middle(
+  const std::string broken =
       "ab\xff\xfe"
-      "cdefghijklmnop",
-      6, code_points);
-  EXPECT_TRUE(is_valid_utf8(shown)) << shown;
-  EXPECT_LE(code_points(shown), 6);
+      "cdefghijklmnop";
+  for (const auto width : {code_points, mixed_units}) {
+    for (int limit = 1; limit < width(broken); ++limit) {
+      const std::string shown = elide_middle(broken, limit, width);
+      EXPECT_TRUE(is_valid_utf8(shown)) << shown << " in " << limit;
+      EXPECT_LE(width(shown), limit) << shown;
+    }
+  }
 }
 
 TEST(ElidedTextTest, OneLineTurnsLineBreaksAndTabsIntoSpaces) {
